In the help viewer, a long topic can be scrolled by line or by page, or moved to its top or end. None of these keys follows the layout of the text, so a reader looking for a particular paragraph has to overshoot and step back. Make Tab bring the next paragraph to the top of the view, and Shift+Tab the previous one, where paragraphs are separated by blank lines. The view must still stop at the last full page, and a key that cannot move it should beep. The status line keeps its present text, and other character keys stay ignored.

The key loop in `help` first lets Esc and the space bar close the viewer, then drops any other key that carries a character with `if (c != 0) continue;`. What remains goes to the switch on the scan code. The movements there are purely numerical: PgDn falls back to `count - v` when a full step does not fit, and Home sets `s` to 0. Nothing looks at what the lines contain, although `lines` is at hand. Tab arrives as character 9 and is thrown away by the filter, and Shift+Tab is a scan code without a case of its own.

I want Tab and Shift+Tab to move between paragraphs. A paragraph starts at a line with text whose predecessor is blank, and blank means empty or made of spaces only. Treating spaces as blank matters because a separator line may have been padded, and the reader cannot tell the two apart on the screen. I expect the help texts to separate paragraphs this way, but that still has to be checked against the installed topics. A topic without blank lines just beeps on Tab, and Shift+Tab takes it back to the top.

A text search would be the more powerful alternative, but it needs an input field, a prompt and a way to mark the match, which is a lot for a viewer this small. I also considered collecting the paragraph starts once when the topic is opened. A topic is short enough to scan on each key press, so a stored list would only be more state to keep beside `s`. Two small functions that take `lines` and `s` and return the new top line are enough.

The two keys have to be handled in different places. `keycode` gives either a character or, when there is none, 0 and a scan code, so I should not rely on `k` for Tab. Tab is therefore handled before the character filter, with its own redraw or beep, and then the loop continues. Shift+Tab has only a scan code and fits in the switch like the other movement keys. This also keeps Ctrl+O apart: it is character 15, the same number as the scan code of Shift+Tab, and the filter still discards it before the switch is reached.

Moving down, the target is limited to the last top line that fills the page, which is the same limit PgDn uses. Since `s` is never beyond that limit, the result is never above the current position, and an unchanged result means that a beep is due. That covers a view already at the end, a topic that fits on one page, and a topic with no further paragraph start. In the last case there may still be text below, and PgDn or the down arrow reaches it. Moving up, the search begins one line above `s` and ends at line 0 at the latest, so in the middle of a paragraph it goes to that paragraph's own start first.

Take a topic of 50 lines, counted from 0, with paragraphs starting at lines 0, 10, 24 and 40. Today Tab leaves `s` at 0 however often it is pressed, without a sound. With the new handling, successive presses give 10, 24 and then 28, because 40 is limited to 50 - 22, and the next press beeps. Shift+Tab from 28 gives 24, 10 and 0, and then beeps. With a topic of 10 lines whose second paragraph starts at line 5, the limit is 0, so Tab beeps and the text stays put.

Callers use the return value of `help` to tell whether the viewer was closed with Esc or space, or with F10. Neither new key leaves the loop, so those results are unaffected. The status line does not mention the new keys, because a translated label would need a new lexicon entry; the comment at the top of the file names them instead.

A test should pin down the sequence for the 50-line topic in both directions, including the stop at 28. It should also cover a separator made of spaces, a topic that fits on one page, and Ctrl+O, which must still do nothing.

@@ -1,5 +1,6 @@
 // The help viewer: shows one topic of help.tvo full-screen, scrolls and
-// prints it, and puts the screen back as it was.
+// prints it, and puts the screen back as it was. Tab and Shift+Tab move from
+// paragraph to paragraph.
 #include "ui/showhelp.h"
 
 #include <algorithm>
@@ -69,6 +70,33 @@
   for (int i = 0; i < v; ++i) fastText(lines[size_t(s + i)].c_str(), f + i, 1);
 }
 
+// A line that looks empty on the screen: no characters, or spaces only.
+bool blank_line(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether line i (at least 1) has text and follows a blank line.
+bool starts_paragraph(const std::vector<std::string>& lines, int i) {
+  return !blank_line(lines[size_t(i)]) && blank_line(lines[size_t(i - 1)]);
+}
+
+// The top line that shows the next paragraph after s, or s when the view cannot move. The last page
+// stays full: with 50 lines a paragraph at line 40 gives 50 - 22 = 28.
+int next_paragraph(const std::vector<std::string>& lines, int s) {
+  int count = int(lines.size());
+  int last = count - std::min(count, kPage);
+  for (int i = s + 1; i < count; ++i)
+    if (starts_paragraph(lines, i)) return std::min(i, last);
+  return s;
+}
+
+// The nearest paragraph start above s; the first line of the topic when there is none.
+int previous_paragraph(const std::vector<std::string>& lines, int s) {
+  int i = std::max(s - 1, 0);
+  while (i > 0 && !starts_paragraph(lines, i)) --i;
+  return i;
+}
+
 void print_topic(const std::vector<std::string>& lines) {
   size_t n = lines.size();
   // The extra byte keeps the request above zero when the topic has no lines.
@@ -108,9 +136,15 @@
     int c = 0, k = 0;
     keycode(&c, &k);
     if (c == key::kEsc || c == ' ') break;
+    int before = s;
+    // Tab comes as a character, so it cannot be a case of the switch on scan codes.
+    if (c == key::kTab) {
+      s = next_paragraph(lines, s);
+      if (s != before) draw_lines(lines, s); else beep();
+      continue;
+    }
     // Other character keys are ignored; the switch handles keys that have only a scan code.
     if (c != 0) continue;
-    int before = s;
     switch (k) {
       case key::kF10:
         CL = CH = 0;
@@ -133,6 +167,10 @@
         if (s + 2 * v <= count) s += v;
         else if (s < count - v) s = count - v;
         else beep();
+        break;
+      case key::kShiftTab:
+        s = previous_paragraph(lines, s);
+        if (s == before) beep();
         break;
       case key::kHome:
         s = 0;
